The warmap tests never search a map whose borders wrap, although the default map settings wrap east to west. A search that stopped at the border, or went over one that does not wrap, would go unnoticed. Cover grassland costs with east-west wrapping, north-south wrapping and both, the settlers' search bound in both directions round the map, and repeated city and galley searches after a road or coast changes across the border. A later game on a map of equal size but different wrapping should also get its own costs. Existing checks must stay.

The warmap is filled step by step from an origin, and on a wrapped map one of those steps leads from column 0 to the last column. The tests I am extending never take such a step. The resize test, for example, sets only `xsize` and `ysize` on its `goto_world_options`, so `topology_id` keeps its default of 0, which means no wrapping. As `map_defaults` in the map header uses `TF_WRAPX`, an ordinary game takes the step that the tests leave out.

Two opposite mistakes could hide there. A search could treat a wrapping border as the edge of the map, which makes far tiles too expensive or leaves them at `MAXCOST`. It could also go over a border that does not wrap, which makes tiles too cheap. To catch both, I need maps where one axis wraps and the other does not, as well as a map where both do.

The simplest oracle is open grassland, where a step costs 3 and the cost of a tile is three times its Chebyshev distance. For a wrapped axis the distance is the smaller of the direct distance and the map size minus the direct distance. I write that out in a small helper, `axis_distance`, instead of calling `real_map_distance`. The map code's own distance function probably shares its wrapping helpers with the search, so an error there could cancel itself out in the comparison.

The first new test uses a map of 12 by 8 tiles with a warrior at (1, 6), close to the west and south borders. Take the tile (11, 6). Its direct distance is 10, so without wrapping it costs 30. With east-west wrapping the distance is 12 - 10 = 2 and the cost is 6. With north-south wrapping alone it must still cost 30, and this is the case that exposes a search leaking over the wrong border. The unequal sides also reveal any confusion between the two sizes.

That test makes three worlds in a loop and puts the same kind of unit on the same tile each time. `generate_warmap` answers from the existing map for a unit that has not moved, and a new unit could happen to get the address of the old one. Whether tearing down a world clears that entry still has to be checked, so I call `really_generate_warmap` there, which is declared as the function that fills the costs. The topic of this test is the search and not its cache, so nothing is lost.

The search bound deserves its own case, because on a wrapped map the search runs in both directions at once. On a map of 30 by 30 tiles that wraps both ways, settlers of one move at (0, 0) should reach distance 12 at cost 36 and stop before distance 13. Tile (18, 0) is therefore 12 steps away over the border and costs 36, while (17, 0) is 13 steps away and stays at `MAXCOST`. A band from 13 to 17 remains unvisited between the two fronts.

Warriors on the same map search further, and no tile is more than 15 steps away. Tile (15, 15) therefore costs 45, whichever way round it is reached. I add this because it is the place where the two fronts meet, and a tile reached from several sides must still keep the cheapest cost. I also set the settlers' `move_rate` to `SINGLE_MOVE` explicitly, since the lower bound depends on it and the test should state its own premise.

The more delicate part is a search that is asked again. The movement header says that searches can be kept and checked later against the tiles changed since, and that a reset tile also changes its neighbours' costs towards it. On a wrapped map some of those neighbours lie on the opposite side of the tile array. If the bookkeeping missed them, a city would go on using old costs for everything beyond the border.

For land I place a city at (1, 10) and look at (27, 10), which is four steps to the west over the border and costs 12 on plain grassland. Then (0, 10) and (29, 10) get roads. The step between those two tiles now costs 1, the other three still cost 3, and the result is 10. The road tile (29, 10) itself drops from 6 to 4. The one cheap step is exactly the step over the border, so no other path can produce these numbers.

For the sea I draw a channel one tile wide in row 0, with ocean in columns 0 to 3 and 27 to 29 and grassland elsewhere. A galley at (1, 0) reaches (29, 0) for 6 and (27, 0) for 12. When (29, 0) becomes grassland, it still gets a sea cost of 6 as coast, but no search goes on from it. Tile (28, 0) must then be at `MAXCOST`. The channel needs this width, because a wider one would let the galley sail past the new land.

After these exact values I compare whole arrays. I keep the galley's sea costs and the city's land costs, call `initialize_move_costs` so that nothing kept can be reused, search again and expect the same vectors. `all_costs` already collects both arrays, so it serves here too. I leave the inland city's sea costs and the galley's land costs out of the comparison, because neither belongs to what this case asks. City and galley searches alternate, so neither request can be answered simply because the map was last made for the same origin.

The resize test is the right home for the last case, a later game with different wrapping. At present it goes through sizes 10 by 8, 60 by 40 and 12 by 12, so a change of wrapping at an unchanged size does not occur. I keep those three and append 12 by 12 with both wraps, followed by 12 by 12 without wrapping. Costs or steps carried over in either direction would then show.

The walker stands in the last column and row, so the opposite corner (0, 0) is the tile that tells the worlds apart. It costs 27 on the 10 by 8 map and 33 on the unwrapped 12 by 12 map, and only 3 when both borders wrap. On the 60 by 40 map it is 59 steps away, beyond the warriors' bound, so I expect `MAXCOST`. The existing expectation of 12 for the tile one column and four rows away holds in the wrapped world as well, because four rows is still the shorter way on a height of 12.

I put the expected corner cost next to each size in a tuple instead of computing it in the loop, because the reader can then check each number directly. The existing assertions on the origin, the tile at cost 12 and the marked path stay and now also run for the two additional worlds. The opening comment has to mention wrapped borders, and `<string>` becomes a direct include because the channel row is built from `std::string`. Apart from `<string>`, all of this needs only headers that the test file already includes.

@@ -1,9 +1,11 @@
 /* The warmap: land and sea costs from a unit or a city, the search bound,
  * the cache of the last city or unmoved unit, the bucket queue's order and
- * growth, and re-sizing for a new map. */
+ * growth, searches across wrapped borders, and a new map of another size or
+ * wrapping. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +58,46 @@
   EXPECT_EQ(land_cost(9, 0), 6);
 }
 
+/* The distance along one axis, the short way round when the axis wraps. */
+int axis_distance(int from, int to, int size, bool wraps)
+{
+  const int direct = from > to ? from - to : to - from;
+
+  return wraps && size - direct < direct ? size - direct : direct;
+}
+
+/* The same check on maps that wrap: a search goes over a border that wraps
+ * and stops at one that does not. */
+TEST(WarmapTopology, GrasslandCostsTakeTheShortWayRound)
+{
+  for (auto [wrap_x, wrap_y] : {std::pair{true, false}, std::pair{false, true},
+                                std::pair{true, true}}) {
+    goto_world_options o;
+
+    o.xsize = 12;
+    o.ysize = 8;
+    if (wrap_x) {
+      o.topology_id |= TF_WRAPX;
+    }
+    if (wrap_y) {
+      o.topology_id |= TF_WRAPY;
+    }
+
+    GotoWorld world(o);
+    struct unit *walker =
+        fixture_add_unit(get_player(0), FX_UNIT_WARRIORS, 1, 6);
+
+    really_generate_warmap(nullptr, walker, LAND_MOVING);
+    whole_map_iterate(x, y) {
+      const int dx = axis_distance(1, x, 12, wrap_x);
+      const int dy = axis_distance(6, y, 8, wrap_y);
+
+      EXPECT_EQ(land_cost(x, y), 3 * (dx > dy ? dx : dy))
+          << x << "," << y << " in topology " << o.topology_id;
+    } whole_map_iterate_end;
+  }
+}
+
 class WarmapBoundTest : public GotoTest {
 protected:
   goto_world_options world() const override
@@ -84,6 +126,36 @@
   generate_warmap(nullptr, settlers);
   EXPECT_EQ(land_cost(24, 1), 72);
   EXPECT_EQ(land_cost(25, 1), MAXCOST);
+}
+
+class WarmapWrapTest : public GotoTest {
+protected:
+  goto_world_options world() const override
+  {
+    return {.xsize = 30, .ysize = 30, .topology_id = TF_WRAPX | TF_WRAPY};
+  }
+};
+
+/* The bound holds both ways round: settlers leave a band unvisited on the
+ * far side, warriors reach every tile. */
+TEST_F(WarmapWrapTest, LandSearchStopsAtItsBoundBothWaysRound)
+{
+  unit_types[FX_UNIT_SETTLERS].move_rate = SINGLE_MOVE;
+  struct unit *settlers = add_unit(me(), FX_UNIT_SETTLERS, 0, 0);
+
+  generate_warmap(nullptr, settlers);
+  for (int d = 0; d < 30; d++) {
+    const int distance = axis_distance(0, d, 30, true);
+    const int expected = distance <= 12 ? 3 * distance : MAXCOST;
+
+    EXPECT_EQ(land_cost(d, 0), expected) << "column " << d;
+    EXPECT_EQ(land_cost(d, d), expected) << "diagonal " << d;
+  }
+
+  struct unit *warriors = add_unit(me(), FX_UNIT_WARRIORS, 0, 0);
+
+  generate_warmap(nullptr, warriors);
+  EXPECT_EQ(land_cost(15, 15), 45) << "the farthest tile";
 }
 
 /* The land and sea costs of the whole map as the warmap holds them. */
@@ -149,6 +221,44 @@
   }
 }
 
+/* The same over a wrapped border: a road or a coast changed on its far side
+ * counts in the next search. */
+TEST_F(WarmapWrapTest, SearchesAskedAgainSeeChangesAcrossTheBorder)
+{
+  /* A channel one tile wide, from column 27 over the border to column 3. */
+  draw({std::string(4, '.') + std::string(23, 'g') + std::string(3, '.')});
+  struct city *pcity = add_city(me(), 1, 10);
+  struct unit *galley = add_unit(me(), FX_UNIT_GALLEY, 1, 0);
+
+  generate_warmap(nullptr, galley);
+  EXPECT_EQ(sea_cost(29, 0), 6);
+  EXPECT_EQ(sea_cost(27, 0), 12);
+  generate_warmap(pcity, nullptr);
+  EXPECT_EQ(land_cost(29, 10), 6);
+  EXPECT_EQ(land_cost(27, 10), 12);
+
+  map_set_special(0, 10, S_ROAD);
+  map_set_special(29, 10, S_ROAD);
+  change_terrain(29, 0, T_GRASSLAND);
+
+  generate_warmap(nullptr, galley);
+  const auto galley_costs = all_costs().second;
+
+  EXPECT_EQ(sea_cost(29, 0), 6) << "now a coast";
+  EXPECT_EQ(sea_cost(28, 0), MAXCOST) << "the channel is closed";
+  generate_warmap(pcity, nullptr);
+  const auto city_costs = all_costs().first;
+
+  EXPECT_EQ(land_cost(29, 10), 4) << "the road crosses the border";
+  EXPECT_EQ(land_cost(27, 10), 10);
+
+  initialize_move_costs();
+  generate_warmap(nullptr, galley);
+  EXPECT_EQ(all_costs().second, galley_costs);
+  generate_warmap(pcity, nullptr);
+  EXPECT_EQ(all_costs().first, city_costs);
+}
+
 /* Step costs: a unit pays the terrain up to its move rate; a city takes the
  * rounded mean of both directions; IgTer pays a move for any step that
  * costs something; roads and railroads. */
@@ -332,15 +442,19 @@
   EXPECT_DEATH(add_to_mapqueue(-1, 0, 0), "cost >= 0");
 }
 
-/* A later game on a larger map: the arrays follow the map's size. */
+/* A later game on a larger map: the arrays follow the map's size.  On a map
+ * of the same size the costs follow its wrapping. */
 TEST(WarmapResize, LargerMapAfterSmallerOne)
 {
-  for (auto [xsize, ysize] :
-       {std::pair{10, 8}, std::pair{60, 40}, std::pair{12, 12}}) {
+  for (auto [xsize, ysize, topology_id, corner_cost] :
+       {std::tuple{10, 8, 0, 27}, std::tuple{60, 40, 0, MAXCOST},
+        std::tuple{12, 12, 0, 33}, std::tuple{12, 12, TF_WRAPX | TF_WRAPY, 3},
+        std::tuple{12, 12, 0, 33}}) {
     goto_world_options o;
 
     o.xsize = xsize;
     o.ysize = ysize;
+    o.topology_id = topology_id;
 
     GotoWorld world(o);
     struct unit *walker = fixture_add_unit(get_player(0), FX_UNIT_WARRIORS,
@@ -349,6 +463,8 @@
     generate_warmap(nullptr, walker);
     EXPECT_EQ(warmap.cost[map_pos_to_index(xsize - 1, ysize - 1)], 0);
     EXPECT_EQ(warmap.cost[map_pos_to_index(xsize - 2, ysize - 5)], 12);
+    EXPECT_EQ(land_cost(0, 0), corner_cost)
+        << xsize << "x" << ysize << " in topology " << topology_id;
     ASSERT_TRUE(find_the_shortest_path(walker, 0, 0, GOTO_MOVE_ANY));
     EXPECT_NE(warmap.vector[map_pos_to_index(xsize - 1, ysize - 1)], 0);
   }
